Making the trusted apps list and the App Security checkup gathers entries that are then thrown away. An app marked both trusted and fully trusted is looked up twice and its repeat dropped. In the edition limited to the default Mac apps, the checkup filters a copy of the whole installed apps list. It also collects the permission holders when it covers no app. Its three lists have the same type and are told apart by position alone, so a swap would go unnoticed. Pick just what these two lists show and make such a swap hard, with the same rows, order and total as today.

The two methods in question are `trustedAppRows` and `securityCheckupRows`. Both choose records from the shown scan and pass them to `appGroupRows` or `installedAppRows`, which build the rows. The choosing step is the awkward part: it collects more than the rows need and then corrects itself.

In `trustedAppRows`, the outer loop visits `trustedAppKeys` and then `fullyTrustedAppKeys`, and every key found in `places` appends its place to `at`. An app in both sets therefore puts the same place in `at` twice. The `std::sort` call is needed anyway, because a set has no order, but `std::unique` and `erase` exist purely to undo that repetition.

Take an app A at place 4 that is trusted, and an app B at place 1 that is both trusted and fully trusted. Today `at` collects 4, 1 and 1 in some order, sorting gives 1, 1, 4, and the erase leaves 1, 4. If I first form the union of the two key sets, it holds A and B once each, `at` collects 4 and 1, and sorting gives 1, 4. The rows are the same, and there is no repeat to remove.

I considered walking the shown groups in order and asking for each whether its app is trusted, which would need no sort. That costs a visit to every group, while the `places` parameter exists so that the work follows the number of marks. The caller that updates the lists keeps these places between calls for that reason. The union does build a temporary set, but its size also follows the marks, so I keep the look-up by place.

Dropping `std::unique` does tighten one assumption. Today two different keys that led to the same place would still give one row, whereas afterwards they would give two. `groupPlaces` stores one place for each group's id, so its result never maps two keys to one place. The comment above the method already demands places made from the same groups, and I extend it to say that each key needs a place of its own. A key with no shown group is still skipped, since a mark can outlast its app's grants.

In `securityCheckupRows`, the cost appears when `defaultMacAppsOnly` is set. `covered` starts as a copy of `installedApps()`, which is cheap while the list is shared. `removeIf` must not touch the scan's own list, however, so once an app has to go, the copy gets its own storage holding all the records. The loop then copies the surviving apps again into the three section lists.

With five installed apps of which two are default Mac apps, that means five records copied, three removed, and two copied once more. If the edition's test moves inside the loop, the same input skips three apps and copies two, straight from the scan's list. Without the flag, the five apps are sorted into sections as they are today. The relative order of the apps inside each section follows the scan's list in both versions.

I put this pass into a function of its own, `checkupApps`, which returns a small struct with the three sections. The order of the tests has to survive the move: a trustworthy signature is checked first, then the user's safe mark by `securityKey()`, and everything else needs a look. An app that is both well signed and marked safe must still land among the identified apps. I keep the comment that says so next to the test.

The total can then come from the three sizes instead of from `covered.size()`. Each covered app goes into exactly one section, so the sum equals the number of covered apps. The sum also states directly what the present comment only promises, namely that the sizes add up to the total. In the five-app example with the flag set, the total is 2 before and after.

The set of permission holders is built from all shown app groups, even if the checkup covers nothing, for example because no installed app has been found. In that case there is no row whose permissions could be asked about. I return an empty result before asking for the groups, with a total of 0 and three empty lists, which is what the present code produces from empty inputs. `ListInput` promises that parts which are not needed are not asked for, and `missingGrantCount` already returns early in the same spirit. When at least one app is covered, the holders are still taken from the shown groups before the high-risk switch, so `hasPermissions` does not change.

The last weakness is the return statement. `SecurityCheckupRows` has one `int` and three lists of `InstalledAppRow`, and the present code fills it by position, with a comment warning that the order must match. Two swapped lists would compile and show apps under the wrong heading. Designated initializers name each field where it is filled, and the project already relies on C++20 elsewhere, so they fit. I also name the third section `identified` throughout, because `verified` is a second name for the same list and makes the mapping harder to check. The warning about position is then no longer true, so a reason for the named fields takes its place.

Neither method's signature changes, and `ListMaker` gains no member, so the update code and the tests that call these methods keep compiling. The new struct and function sit in an unnamed namespace, because nothing outside this file needs them. I also add a sentence to the comment at the top of the file, saying that the picking done here reads the scan's lists in place and copies a record only once it is picked. That is the rule both methods follow from now on, and it should guide the next list that is added.

A test should pin down the results, since those are what must hold. For the trusted list, I would mark one app both ways and a second app one way, add a mark whose app has no group, and expect two rows in the groups' order. For the checkup, I would use one app per section plus a well signed app that is also marked safe, and compare the names in each list and the total. The same apps with `defaultMacAppsOnly` set should leave just the default Mac apps, with the total following. An empty installed list should give a total of 0 and three empty lists.

@@ -1,8 +1,9 @@
 /*
  * Derives the rows of the app's lists, and a count of missing grants, from one ListInput. Most
  * methods pick groups, apps or grants from the shown scan and hand them with the row context to
- * helpers that add the badges. The maker keeps a reference to its input and caches nothing, so it
- * must not outlive that input, and a repeated call does the work again.
+ * helpers that add the badges. What is picked here is read from the scan's lists in place, and a
+ * record is copied only once it is picked. The maker keeps a reference to its input and caches
+ * nothing, so it must not outlive that input, and a repeated call does the work again.
  */
 #include "ListMaker.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The apps the checkup covers, by section.
+struct CheckupApps {
+    QList<InstalledApp> needingLook;
+    QList<InstalledApp> trustedByYou;
+    QList<InstalledApp> identified;
+
+    // Each covered app is in exactly one section, so the sizes add up.
+    qsizetype total() const { return needingLook.size() + trustedByYou.size() + identified.size(); }
+};
+
+CheckupApps checkupApps(const ListInput &input)
+{
+    CheckupApps covered;
+    for (const InstalledApp &app : input.shown.installedApps()) {
+        // In that edition the checkup covers the default Mac apps alone.
+        if (input.defaultMacAppsOnly && !DefaultMacApps::isDefaultMacApp(app))
+            continue;
+        // A trustworthy signature outranks the user's mark.
+        if (app.signature.isTrustworthy())
+            covered.identified.append(app);
+        else if (input.context.securityTrustedApps.contains(app.securityKey()))
+            covered.trustedByYou.append(app);
+        else
+            covered.needingLook.append(app);
+    }
+    return covered;
+}
+
+} // namespace
 
 SectionGrantRows ListMaker::sectionGrantRows() const
 {
@@ -36,24 +69,23 @@
 }
 
 // The places must come from the same groups as the input's, since they are used as indexes into
-// them unchecked.
+// them unchecked. Each key needs a place of its own, as groupPlaces gives it: a place that two
+// marked keys share would be listed twice.
 QList<AppGroupRow> ListMaker::trustedAppRows(const QHash<QString, qsizetype> &places) const
 {
     const RowContext &context = m_input.context;
+    // One set of all marked keys, so an app marked both ways is looked up and listed once.
+    const QSet<QString> marked = context.trustedAppKeys | context.fullyTrustedAppKeys;
     QList<qsizetype> at;
-    for (const QSet<QString> *keys : {&context.trustedAppKeys, &context.fullyTrustedAppKeys}) {
-        for (const QString &key : *keys) {
-            const auto found = places.constFind(key);
-            // A mark can outlast its app's grants; a key without a shown group is skipped.
-            if (found != places.cend())
-                at.append(*found);
-        }
+    for (const QString &key : marked) {
+        const auto found = places.constFind(key);
+        // A mark can outlast its app's grants; a key without a shown group is skipped.
+        if (found != places.cend())
+            at.append(*found);
     }
-    // Sets have no order of their own, so sorting the places restores the groups' order, and an
-    // app in both sets is then dropped once as a neighbour. Places 4, 1 and 1 become 1, 1, 4 and
-    // then 1, 4.
+    // Sets have no order of their own, so sorting the places restores the groups' order: places 4
+    // and 1 become 1 and 4.
     std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
     const QList<AppGroup> &groups = m_input.shown.appGroups();
     QList<AppGroup> trusted;
     trusted.reserve(at.size());
@@ -64,32 +96,19 @@
 
 SecurityCheckupRows ListMaker::securityCheckupRows() const
 {
-    // In that edition the checkup covers the default Mac apps alone.
-    QList<InstalledApp> covered = m_input.shown.installedApps();
-    // Filters a copy, so the scan's own list keeps its other apps.
-    if (m_input.defaultMacAppsOnly)
-        covered.removeIf([](const InstalledApp &app) { return !DefaultMacApps::isDefaultMacApp(app); });
-    QList<InstalledApp> needingLook;
-    QList<InstalledApp> trustedByYou;
-    QList<InstalledApp> verified;
-    for (const InstalledApp &app : std::as_const(covered)) {
-        // Each covered app lands in exactly one list, so their sizes add up to the total. A
-        // trustworthy signature outranks the user's mark.
-        if (app.signature.isTrustworthy())
-            verified.append(app);
-        else if (m_input.context.securityTrustedApps.contains(app.securityKey()))
-            trustedByYou.append(app);
-        else
-            needingLook.append(app);
-    }
+    const CheckupApps covered = checkupApps(m_input);
+    // Without a covered app no row shows who holds permissions, so the groups are not asked for.
+    if (covered.total() == 0)
+        return {};
     // Taken from the shown groups before the high-risk switch, so that switch does not alter which
     // apps count as holding permissions.
     const QSet<QString> holders = appKeys(m_input.shown.appGroups());
     const RowContext &context = m_input.context;
-    // Filled by position: the order must match SecurityCheckupRows, where the verified apps are
-    // the identified list.
-    return {int(covered.size()), installedAppRows(context, needingLook, holders),
-            installedAppRows(context, trustedByYou, holders), installedAppRows(context, verified, holders)};
+    // Filled by name: the three lists share a type, so swapped places would still compile.
+    return {.total = int(covered.total()),
+            .needingLook = installedAppRows(context, covered.needingLook, holders),
+            .trustedByYou = installedAppRows(context, covered.trustedByYou, holders),
+            .identified = installedAppRows(context, covered.identified, holders)};
 }
 
 QList<FullyTrustableApp> ListMaker::fullyTrustedApps() const
